The OpenAL Soft side of the mixing benchmark hides most of its failures. Only two of the library's entry points are checked after loading, a refused loopback device or context is used anyway, and an OpenAL error while the scene is set up goes unnoticed. The run then either crashes or returns a time for a scene that was never fully built, which makes the comparison misleading. In these cases, and when the library will not load, OpenAlSoft_Seconds should return -1 and say on stderr what went wrong. Successful runs should be measured as before.

OpenAlSoft_Seconds has one failure answer, -1, and today it gives it in very few situations. Open returns false when dlopen fails or when loopbackOpen or render is null. Load stores whatever dlsym returns without testing it, and the comment above the return in Open admits that the other entry points are used without a test. After Open succeeds, the device, the context and the result of makeCurrent are taken on trust.

Two kinds of damage follow. The first is a crash: a null function pointer is called, with nothing to say which name was missing. The second is worse for a benchmark, because the run can finish and return a plausible number. OpenAL records its errors and carries on, so a buffer or source that could not be created does not stop the render loop, and silent voices are probably cheaper to mix than sounding ones. The comparison would then flatter the library for work it never did.

Take a library that lacks alSourcePlay as an example. Under the present lines Load leaves that slot null, Open still returns true because loopbackOpen and render are present, and the process fails at the first call through the null pointer. With the new lines Load prints "OpenAL Soft: the library has no alSourcePlay" and returns false, Open returns false as well, and the caller receives -1.0 before any device is opened.

The second example is the default scene of 256 voices, 10 seconds, 48000 Hz and blocks of 1024, with the library out of memory during set-up. At present the block count is 468 regardless, all 468 blocks are rendered, and their CPU time is returned as if the scene were complete. With the new lines the pending error is read first, the message names 256 voices and AL error 0xA005, the block count becomes 0, and the result is -1.0.

For the entry points I let Load return a bool and have Open combine the results with &=. A chain of && would stop at the first missing name, whereas this way one run lists all the names that an unsuitable library lacks. Testing the slots in the final return expression is the other obvious way, but it would repeat the whole list, and a slot added later could easily be forgotten there. Since the result now comes from the Load calls themselves, the comment about the two checked entry points is no longer true and has to go.

Two more entry points are needed, alGetError and alcGetError, because OpenAL keeps context errors and device errors apart. They are loaded and required like the others. Both belong to the core API, so a library that offers the loopback functions should have them, and I do not expect this to reject any installation that works today. When dlopen itself fails, dlerror gives the loader's own explanation, which is more useful than a bare -1.

A null result from loopbackOpen leaves no device to ask, so the code for that message comes from alcGetError with a null device. Nothing has been created at that point, so the function can simply return. A failed context needs a little more care, because the device is already open and must be closed. If the context exists but cannot be made current, it must be destroyed before the device is closed. One branch handles both situations, with a null test around destroyContext. In the second situation the printed code may be zero, since the library probably does not record that error on this device, but the message still says that there is no usable context.

For the set-up I prefer one check to a test after each AL call. OpenAL keeps the first recorded error until alGetError reads it, so a single read just before the block count is computed covers everything done since the context became current, starting with distanceModel and genBuffers. The cost is that the message gives the error code and not the call that raised it. That seems a fair price, because the alternative would put a test after each call for every voice.

The remaining question is how to leave after a set-up error. An early return there would either leak the device and context or need a second copy of the teardown. Instead I make the block count zero, so the render loop does nothing, the usual teardown runs, and the final return chooses between the measured time and -1.0. Since no block is rendered, nothing is added to the caller's checksum either. If the sources were never generated, deleting them probably raises one more AL error, which is harmless because the context is destroyed right afterwards.

A successful run should be measured exactly as before. The error is read before ThreadCpuSeconds is first called, so the new work lies outside the timed section, and with AL_NO_ERROR the block count is the same expression as today. I deliberately leave the render loop alone, because a query inside it would be timed along with the mixing.

The caller in ProjectSide.cpp stores the result in a variable named reference, and MixScene.h documents -1 as the answer when OpenAL Soft cannot be loaded. The new cases widen that to mean that there is no reference time, which the caller can probably treat in the same way, though any wording it prints about a missing library should be checked. The message on stderr removes the ambiguity. The comment above OpenAlSoft_Seconds has to describe the wider meaning and say where the reason goes.

A test would need a stub library in place of libopenal.so.1. It should pin down that a stub without alSourcePlay gives -1.0 and names that function, and that a stub without two names reports both. A null device and a null context should each give -1.0, with the device closed in the second case. A stub whose alGetError returns 0xA005 should see no render call, a full teardown and an untouched checksum. With a stub that reports no errors, the default scene should still render 468 blocks.

@@ -30,13 +30,18 @@
     LPALSOURCE3F source3f = nullptr;
     LPALSOURCEPLAY sourcePlay = nullptr;
     LPALDISTANCEMODEL distanceModel = nullptr;
+    LPALGETERROR getError = nullptr;
+    LPALCGETERROR getDeviceError = nullptr;
 };
 
-// A name the library lacks leaves its slot null.
+// A name the library lacks leaves its slot null, is named on stderr and makes the result false.
 template <typename T>
-void Load(void* library, T* slot, const char* name)
+bool Load(void* library, T* slot, const char* name)
 {
     *slot = reinterpret_cast<T>(dlsym(library, name));
+    if (*slot == nullptr)
+        std::fprintf(stderr, "OpenAL Soft: the library has no %s\n", name);
+    return *slot != nullptr;
 }
 
 bool Open(Api* api)
@@ -44,45 +49,63 @@
     // RTLD_LOCAL keeps the library's symbols out of the global namespace, so they never bind to
     // the project's functions of the same names; RTLD_NOW resolves everything at load.
     api->library = dlopen("libopenal.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (api->library == nullptr)
+    if (api->library == nullptr) {
+        std::fprintf(stderr, "OpenAL Soft: %s\n", dlerror());
         return false;
-    Load(api->library, &api->loopbackOpen, "alcLoopbackOpenDeviceSOFT");
-    Load(api->library, &api->render, "alcRenderSamplesSOFT");
-    Load(api->library, &api->createContext, "alcCreateContext");
-    Load(api->library, &api->makeCurrent, "alcMakeContextCurrent");
-    Load(api->library, &api->destroyContext, "alcDestroyContext");
-    Load(api->library, &api->closeDevice, "alcCloseDevice");
-    Load(api->library, &api->genSources, "alGenSources");
-    Load(api->library, &api->deleteSources, "alDeleteSources");
-    Load(api->library, &api->genBuffers, "alGenBuffers");
-    Load(api->library, &api->deleteBuffers, "alDeleteBuffers");
-    Load(api->library, &api->bufferData, "alBufferData");
-    Load(api->library, &api->sourcei, "alSourcei");
-    Load(api->library, &api->sourcef, "alSourcef");
-    Load(api->library, &api->source3f, "alSource3f");
-    Load(api->library, &api->sourcePlay, "alSourcePlay");
-    Load(api->library, &api->distanceModel, "alDistanceModel");
-    // Only the two loopback entry points are checked; the others are used without a test.
-    return api->loopbackOpen != nullptr && api->render != nullptr;
+    }
+    // Every name is tried even after a miss, so one run reports all that are lacking.
+    bool complete = true;
+    complete &= Load(api->library, &api->loopbackOpen, "alcLoopbackOpenDeviceSOFT");
+    complete &= Load(api->library, &api->render, "alcRenderSamplesSOFT");
+    complete &= Load(api->library, &api->createContext, "alcCreateContext");
+    complete &= Load(api->library, &api->makeCurrent, "alcMakeContextCurrent");
+    complete &= Load(api->library, &api->destroyContext, "alcDestroyContext");
+    complete &= Load(api->library, &api->closeDevice, "alcCloseDevice");
+    complete &= Load(api->library, &api->genSources, "alGenSources");
+    complete &= Load(api->library, &api->deleteSources, "alDeleteSources");
+    complete &= Load(api->library, &api->genBuffers, "alGenBuffers");
+    complete &= Load(api->library, &api->deleteBuffers, "alDeleteBuffers");
+    complete &= Load(api->library, &api->bufferData, "alBufferData");
+    complete &= Load(api->library, &api->sourcei, "alSourcei");
+    complete &= Load(api->library, &api->sourcef, "alSourcef");
+    complete &= Load(api->library, &api->source3f, "alSource3f");
+    complete &= Load(api->library, &api->sourcePlay, "alSourcePlay");
+    complete &= Load(api->library, &api->distanceModel, "alDistanceModel");
+    complete &= Load(api->library, &api->getError, "alGetError");
+    complete &= Load(api->library, &api->getDeviceError, "alcGetError");
+    return complete;
 }
 
 }  // namespace
 
 // Returns the CPU seconds of the render loop alone, with set-up and teardown excluded, or -1 when
-// the library will not load. The checksum is added to, so the caller sets its starting value.
+// the library will not load, lacks an entry point or cannot set the scene up; the reason then goes
+// to stderr. The checksum is added to, so the caller sets its starting value.
 double OpenAlSoft_Seconds(const MixScene& scene, double* checksum)
 {
     Api al;
     if (!Open(&al))
         return -1.0;
     ALCdevice* device = al.loopbackOpen(nullptr);
+    if (device == nullptr) {
+        std::fprintf(stderr, "OpenAL Soft: no loopback device, ALC error 0x%04X\n",
+                     unsigned(al.getDeviceError(nullptr)));
+        return -1.0;
+    }
     // Stereo float at the scene's rate with HRTF off, and as many mono sources as voices so every
     // source can play; the zero ends the list.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, scene.rate, ALC_HRTF_SOFT, ALC_FALSE, ALC_MONO_SOURCES,
                                  scene.voices, 0};
     ALCcontext* context = al.createContext(device, attributes);
-    al.makeCurrent(context);
+    if (context == nullptr || al.makeCurrent(context) == ALC_FALSE) {
+        std::fprintf(stderr, "OpenAL Soft: no usable context at %d Hz, ALC error 0x%04X\n", scene.rate,
+                     unsigned(al.getDeviceError(device)));
+        if (context != nullptr)
+            al.destroyContext(context);
+        al.closeDevice(device);
+        return -1.0;
+    }
     al.distanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     ALuint buffer = 0;
     al.genBuffers(1, &buffer);
@@ -102,8 +125,14 @@
     }
     // Interleaved stereo: two floats per frame.
     std::vector<float> out(size_t(scene.block) * 2);
-    // For 10 s at 48000 Hz in blocks of 1024 this is 468.75, truncated to 468 blocks.
-    const long blocks = long(scene.seconds * scene.rate / scene.block);
+    // AL keeps the first error until it is read, so this one check covers the whole set-up.
+    const ALenum setUpError = al.getError();
+    if (setUpError != AL_NO_ERROR)
+        std::fprintf(stderr, "OpenAL Soft: setting up %d voices failed, AL error 0x%04X\n", scene.voices,
+                     unsigned(setUpError));
+    // For 10 s at 48000 Hz in blocks of 1024 this is 468.75, truncated to 468 blocks. After a failed
+    // set-up nothing is rendered, since the time of an incomplete scene would mislead.
+    const long blocks = setUpError == AL_NO_ERROR ? long(scene.seconds * scene.rate / scene.block) : 0;
     double begin = ThreadCpuSeconds();
     for (long b = 0; b < blocks; ++b) {
         al.render(device, out.data(), scene.block);
@@ -117,5 +146,5 @@
     al.makeCurrent(nullptr);
     al.destroyContext(context);
     al.closeDevice(device);
-    return spent;
+    return setUpError == AL_NO_ERROR ? spent : -1.0;
 }
